Dragging a clipping plane has one speed. A slide moves the plane one unit along its normal for each unit of vertical pointer travel, and a turn follows the full pointer movement. Placing a plane precisely on a thin structure is therefore awkward.

Please add fine drags to `CutPlane`. `begin_drag` should accept mode 4 for a fine turn about the trackball's x axis, 5 for a fine turn about its y axis, and 6 for a fine slide. In these modes the plane should follow a tenth of the pointer's travel. Modes 1, 2 and 3 must behave exactly as they do today.

`begin_drag` stores the requested mode in `trackball.sphereMode`, and `update` switches on that value. Modes 1 and 2 clear one pointer coordinate and pass the rest to `trackball.mouseMotion`. Mode 3 takes the vertical pointer difference and adds it, multiplied by `normal`, to the translation in `trackball.transform`. Any other value lands in the `default` case and leaves the transform alone.

The slide has no scale factor. Because `dy` is a plain difference of window positions, the smallest step a user can make with a whole-pixel pointer is one full unit of plane movement. The turns have the same limitation in another form, since the trackball receives the raw pointer position. Nothing in the present modes lets a caller ask for a slower response.

The natural place for the request is the mode argument. It is already an integer that callers choose when the drag starts, and the numbers 4, 5 and 6 have no case of their own today. I place each fine mode a fixed offset of 3 above its ordinary counterpart, so 4 pairs with 1, 5 with 2 and 6 with 3. Two small helpers, `isFine` and `coarseMode`, then translate between them, and the switch does not need a second copy of each case.

Changing the speed of the existing modes would be simpler, but it would alter every current drag. The plane set passes pointer positions straight to `update`, so users would notice at once. Scaling the pointer in the caller is also possible, but the caller would then have to remember where the drag began, which `lastPoint` already records here.

The trackball is the part that needs care. It reads `sphereMode` itself to decide which pointer coordinates it maps onto its sphere: 1 maps only y, 2 maps only x, and values above 2 map neither. If `sphereMode` simply held 4 during the projection, the turn would have no coordinate to work with and the plane would not tilt. The trackball must therefore find the ordinary mode in `sphereMode` whenever it projects a point.

On the other hand, `update` has to know that the drag is fine, and `sphereMode` is the only field that carries the drag mode between calls. I considered leaving the ordinary mode there and hiding a flag in an unused component of `lastPoint`, but that would be obscure and fragile. Instead I set `sphereMode` to the ordinary mode just around `beginRotation` and `mouseMotion`, and restore the requested mode afterwards. For modes 1 to 3 the two values are equal, so the trackball sees what it sees now.

Turns and slides need different treatment of the pointer. A turn is computed from the start of the drag, so `mouseMotion` expects an absolute position and not a step. For a fine turn I compute a position one tenth of the way from the drag's start to the pointer. `lastPoint` holds that start, because `begin_drag` writes it and the turn cases never touch it. The coordinate that the turn ignores is cleared afterwards, in the same way for both speeds.

A slide accumulates steps, so there the ratio belongs on the step. `lastPoint` must keep the real pointer position, not a scaled one. Suppose the pointer goes from y 400 to 450 and then to 500. With the real position stored, the two fine steps are -5 and -5. If the scaled position 405 were stored after the first step, the second step would come out as -9.5 and the plane would run ahead of the intended ratio.

Take a plane whose normal is (0, 0, 1), with a drag that starts at y 400 and moves to y 500. In mode 3, `dy` is -100 and `transform[14]` changes by -100, both now and afterwards. In mode 6 the present switch finds no matching case, so the transform stays as it was. With the new case `dy` is -10, up to float rounding, and `transform[14]` changes by -10.

For a turn, take a drag that starts at y 400 with the pointer now at y 200. Mode 1 gives the trackball y 200, and it will go on doing so. Mode 4 will give it 400 plus a tenth of -200, which is 380. The tenth applies to pointer travel and not to the angle, because the mapping onto the sphere is not linear. Near the middle of the sphere the angle is also close to a tenth, and towards the rim the two differ more. I accept that, since the ordinary turn has the same uneven response.

Exact results for the ordinary modes matter, because existing tests probably compare corners and equations closely. Computing `start + (point - start) * 1.0f` could round differently from `point`, so I apply that formula to fine turns alone and leave other positions untouched. In the slide, multiplying the difference by 1.0f is exact, so a single expression can serve both speeds.

A caller that wants to change speed in the middle of a drag can call `begin_drag` again at the current pointer position. That resets `lastPoint` and starts a new rotation, which should continue from the current tilt because the trackball keeps the rotation from the beginning of each drag. I do not add automatic switching inside `update`. The new modes also need a description for callers, so I list all the drag modes in a comment above `begin_drag`.

A test should slide the same plane by the same pointer travel in modes 3 and 6 and check that the second displacement is a tenth of the first, within a float tolerance. It should repeat the fine slide in two steps to pin down the handling of `lastPoint`. For turns, mode 4 with the pointer at y 200 after a start at 400 should match mode 1 with the pointer at 380, and mode 5 should match mode 2 in the same way along x. Finally, `trackball.sphereMode` should still read 4 after an `update` in that mode, so that the next step is fine as well.

@@ -5,6 +5,16 @@
 // Trackballs of the planes map an 800 x 800 window until the renderer gives
 // them the view's size.
 constexpr float kInitialViewport = 800.0f;
+
+// Drag modes, kept in trackball.sphereMode while a drag runs. Each has a fine
+// variant, kFineOffset above it.
+constexpr int kTurnX = 1;
+constexpr int kTurnY = 2;
+constexpr int kSlide = 3;
+constexpr int kFineOffset = 3;
+
+// The share of the pointer's travel that a fine drag follows.
+constexpr float kFineRatio = 0.1f;
 
 // The coordinate a turn of the trackball leaves alone: the one normal to the
 // face the plane was built on. -1 for orientations that name no face.
@@ -16,6 +26,53 @@
     case 5: case 6: return 1;
     default: return -1;
     }
+}
+
+bool isFine(int mode)
+{
+    return mode >= kTurnX + kFineOffset && mode <= kSlide + kFineOffset;
+}
+
+// The ordinary mode a fine one belongs to; other modes come back unchanged.
+int coarseMode(int mode)
+{
+    return isFine(mode) ? mode - kFineOffset : mode;
+}
+
+float pointerRatio(int mode)
+{
+    return isFine(mode) ? kFineRatio : 1.0f;
+}
+
+// The pointer position without the coordinate that a turn ignores.
+Vector turnPoint(Vector point, int mode)
+{
+    switch (coarseMode(mode)) {
+    case kTurnX:
+        point.x = 0.0f;
+        break;
+    case kTurnY:
+        point.y = 0.0f;
+        break;
+    default:
+        break;
+    }
+    return point;
+}
+
+// One step of a turn that began at start. The trackball projects by its
+// sphereMode and knows only the ordinary modes, so it gets that one meanwhile.
+void turnStep(Trackball& trackball, const Vector& start, Vector point)
+{
+    const int mode = trackball.sphereMode;
+    // Ordinary turns skip this: even a ratio of 1 could round differently.
+    if (isFine(mode)) {
+        point.x = start.x + (point.x - start.x) * kFineRatio;
+        point.y = start.y + (point.y - start.y) * kFineRatio;
+    }
+    trackball.sphereMode = coarseMode(mode);
+    trackball.mouseMotion(turnPoint(point, mode));
+    trackball.sphereMode = mode;
 }
 
 } // namespace
@@ -54,31 +111,31 @@
     update(Vector(0.0f, 0.0f, 0.0f));
 }
 
+// Modes: 1 turn about the trackball's x axis, 2 about its y axis, 3 slide
+// along the normal; 4, 5 and 6 are the same three as fine drags, in which the
+// plane follows a tenth of the pointer's travel.
 void CutPlane::begin_drag(Vector point, int mode)
 {
+    point = turnPoint(point, mode);
+    trackball.sphereMode = coarseMode(mode);
+    trackball.beginRotation(point);
     trackball.sphereMode = mode;
-    if (mode == 1)
-        point.x = 0.0f;
-    else if (mode == 2)
-        point.y = 0.0f;
-    trackball.beginRotation(point);
     lastPoint = point;
 }
 
 void CutPlane::update(Vector point)
 {
-    switch (trackball.sphereMode) {
-    case 1:
-        point.x = 0.0f;
-        trackball.mouseMotion(point);
+    const int mode = trackball.sphereMode;
+    switch (coarseMode(mode)) {
+    case kTurnX:
+    case kTurnY:
+        // lastPoint stays where the drag began.
+        turnStep(trackball, lastPoint, point);
         break;
-    case 2:
-        point.y = 0.0f;
-        trackball.mouseMotion(point);
-        break;
-    case 3: {
-        // Pointer down (y grows) moves the plane against its normal.
-        const float dy = lastPoint.y - point.y;
+    case kSlide: {
+        // Pointer down (y grows) moves the plane against its normal. Only the
+        // step is scaled; lastPoint keeps the true pointer position.
+        const float dy = (lastPoint.y - point.y) * pointerRatio(mode);
         lastPoint = point;
         trackball.transform[12] += dy * normal.x;
         trackball.transform[13] += dy * normal.y;
@@ -86,6 +143,7 @@
         break;
     }
     default:
+        // Idle, or a number that names no drag mode: the transform stays.
         break;
     }
 
